The formula calculator tests always confirm the dialog, so nothing checks what happens when the user fills in valid fields and then cancels. Cover that case: cancelling must leave the save folder empty and show no message, because an unwanted calculation could overwrite earlier results.

Calculate fills the calculator's fields, clicks okButton() in every run, and then waits until at least one message is recorded. A test that goes through this helper therefore cannot take the Cancel path. If it could, the final ASSERT_TRUE would fail, because a cancelled dialog should produce no completion message. The dialog already offers cancelButton(), and its menu command is documented to calculate only on "确定", so the expected behaviour is clear.

I make this a switch on the fixture, next to formulaField_ and folderField_, which tests already set before they call Calculate. Writing a separate dialog handler in the new test would repeat all the field filling, and the copy could drift until the cancelled fields were no longer valid ones. With the switch, the cancelled run gets the same fields as a confirmed run, so only the button differs. The switch defaults to false, so existing callers still click okButton() and still wait for their message.

Two ways of passing for the wrong reason need care. If no dialog opened at all, the folder would be empty and no message would appear. I therefore store the dialog's result in a member that starts at -1, and the test expects QDialog::Rejected. The calculation also runs on a worker thread, so a check made immediately after the command could miss one that was started by mistake. The test therefore pumps events for 300 ms and expects no message in that time, and then checks that out_ is empty. This wait makes a wrongly started calculation likely to show up, but it is not a proof.

Take Calculate("1", false) on the files from Lay. Under the present lines it confirms the dialog and returns once a message is there. With cancel_ set, it clicks cancelButton(), result_ changes from -1 to QDialog::Rejected, and the helper returns without waiting. The comment above Calculate says that it waits for the results, so it has to mention this exception.

@@ -194,7 +194,8 @@
     // refers to 无, which the data does not have.
     WriteBytes(formulas_, "[exp]:合计=总额.1+总额.2\r\n[exp]:双=合计*2\r\n[exp]:缺=无.1+1\r\n");
   }
-  // Runs the menu command with the fields and waits for the results.
+  // Runs the menu command with the fields and waits for the results. With cancel_ set it cancels
+  // the dialog instead and returns at once.
   void Calculate(const std::string& levels, bool zero) {
     // The handler is set before Run, which opens the dialog. It holds levels and zero by
     // reference, so it has to do its work before Calculate returns.
@@ -208,10 +209,12 @@
                                                      : folderField_);
       c.levelsEdit()->setText(QString::fromStdString(levels));
       (zero ? c.zeroYes() : c.zeroNo())->setChecked(true);
-      c.okButton()->click();
-      return c.result();
+      (cancel_ ? c.cancelButton() : c.okButton())->click();
+      result_ = c.result();
+      return result_;
     });
     frame().Run(Cmd::kFormulaCalculator);
+    if (cancel_) return;
     // The end is told once the results are there.
     ASSERT_TRUE(WaitFor([&] {
       // Events have to be processed while waiting. The wait ends at the first recorded message, so
@@ -224,7 +227,25 @@
   // the next run.
   std::filesystem::path data_, formulas_, out_;
   QString formulaField_, folderField_;  // typed instead of the paths when set
+  bool cancel_ = false;                 // Calculate cancels the filled dialog when set
+  int result_ = -1;                     // the dialog's result; -1 while none has been run
 };
+
+TEST_F(FormulaCalculatorTest, CancelWritesNothingAndShowsNoMessage) {
+  Start();
+  Lay();
+  cancel_ = true;
+  Calculate("1", false);
+  EXPECT_EQ(result_, QDialog::Rejected);
+  // A calculation started by mistake would run on its worker thread, so it gets some time to show.
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        Pump(5);
+        return !Texts(Kind::Message).empty();
+      },
+      std::chrono::milliseconds(300)));
+  EXPECT_TRUE(std::filesystem::is_empty(out_));
+}
 
 TEST_F(FormulaCalculatorTest, ChecksItsFieldsInOrderAndStaysOpen) {
   Start();
